When a lookup in the sign-in page tests fails, the output says too little. A missing widget is reported by name alone, even if a widget of that name exists with another type, and an unknown role is reported only as a false index comparison. The failure should say what was wanted and what the page or role box actually holds, so that a rename can be diagnosed from the test log.

Both lookups already stop at the right moment, but they discard the information that explains the failure. In `field`, `findChild<T *>` returns null in two different situations: no child has that object name, or a child has it but is not a `T`. Both end in `qFatal("no widget %s", name)`, and for the second one that text is misleading. In `chooseRole`, `findData` gives -1 for an absent value, and `QVERIFY(index >= 0)` then reports just the expression, without the role that was asked for.

I keep both checks as strict as they are and only enrich what they say. `field` still aborts the run through `qFatal`, because its callers use the returned pointer directly. Returning null with a warning would only move the failure to a worse place. When the typed lookup finds nothing, I repeat it as `QObject`, which separates a changed type from a missing name. For a missing name I list the named children of type `T`, since a renamed widget most likely still has its type. Listing every child of the page would also include internal Qt objects and bury the useful names.

As an example, suppose `field("idPreview")` runs after that widget has become a `QLabel`. The present lines print "no widget idPreview", while the new ones print "widget idPreview is a QLabel, not a QLineEdit". If `regName` were renamed to `fullName`, the present text would be "no widget regName". The new text starts with "no QLineEdit named regName; the page has:" and `fullName` appears among the names after it.

For the role box, suppose it holds the single item "Admin" with data `admin_usaha`, and a test calls `chooseRole` with `staff`. Today the failure contains only `index >= 0`. With `QVERIFY2` it also says "no role 'staff'; the box offers: 'admin_usaha' (Admin)". I show data and label together because the search goes by item data, and a label put where the data belongs is an easy mistake to make. The quotes keep an item with empty data recognisable, which matters if the box has a placeholder entry. The list is built on every call, but it is a short loop over the items of one combo box, and this keeps the check a single statement.

Some details need care. Children without an object name are skipped, as they would only add empty entries. If no named child of the type exists, or the box is empty, the text simply ends after the colon, which is still clear. A failed `QVERIFY2` returns from `chooseRole` only, exactly as `QVERIFY` does, so the caller's control flow does not change. The success paths return the same widget and still emit `activated` with the same index. These messages appear only when a lookup fails, so the existing cases exercise the success paths, and I see no need for a separate test that provokes a `qFatal`.

@@ -40,14 +40,25 @@
     void signInNeedsEmailAndPassword();
 
 private:
-    // Looks a child up by object name and aborts the whole run with qFatal when it is missing, so
-    // a renamed widget fails loudly instead of being dereferenced as null.
+    // Looks a child up by object name and aborts the whole run with qFatal when it is missing or of
+    // another type, so a renamed widget fails loudly instead of being dereferenced as null.
     template<typename T = QLineEdit>
     T *field(const char *name) const
     {
         T *w = _page->findChild<T *>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no widget %s", name);
+        if (!w) {
+            const char *wanted = T::staticMetaObject.className();
+            if (const auto *other = _page->findChild<QObject *>(QString::fromLatin1(name)))
+                qFatal("widget %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            // The names the page does have for this type: a renamed widget is among them.
+            QStringList held;
+            const auto candidates = _page->findChildren<T *>();
+            for (const T *candidate : candidates) {
+                if (!candidate->objectName().isEmpty())
+                    held << candidate->objectName();
+            }
+            qFatal("no %s named %s; the page has: %s", wanted, name, qPrintable(held.join(u", "_s)));
+        }
         return w;
     }
     void chooseRole(const QString &value);
@@ -91,10 +102,14 @@
 void TestAuthPage::chooseRole(const QString &value)
 {
     auto *box = field<QComboBox>("roleBox");
-    // The role is found by its item data, not its label; the QVERIFY fails the test when that
-    // value is absent.
+    // The role is found by its item data, not its label; when that value is absent, the failure
+    // lists the data and label of each item the box has.
     const int index = box->findData(value);
-    QVERIFY(index >= 0);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << u"'%1' (%2)"_s.arg(box->itemData(i).toString(), box->itemText(i));
+    QVERIFY2(index >= 0,
+             qPrintable(u"no role '%1'; the box offers: %2"_s.arg(value, offered.join(u", "_s))));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to act like a user pick.
